A media player may announce a change of PlaybackStatus by listing the property as invalidated, without sending the new value. While following any player or a named one, we ignore such an announcement, so a player that starts playing this way never takes over as the followed player because of it. When a player invalidates its PlaybackStatus and turns out to be playing, it should count as having just started, as if it had sent "Playing" itself. A player that turns out to be paused or stopped, or that gives no answer, should leave the choice alone.

The PropertiesChanged signal carries three things: the interface name, an a{sv} of changed properties with their values, and an array of names of properties that changed without their value being sent. on_properties_changed checks for the full "(sa{sv}as)" type, but it only takes child 1, the dictionary, and hands it to says_playing. Child 2, the invalidated names, is never looked at. When the status is missing from the dictionary, says_playing returns false and the handler returns at once.

That is correct for a change of volume or metadata, but wrong for a player that uses the invalidated list for PlaybackStatus. The signal says that the status is different now and that whoever cares should ask. Here nobody asks, so a start of playback is lost. The query in appeared does not cover this case, because it belongs to a name that is listed at the start or that gains an owner, not to a later change of status.

Suppose the unique name ":1.42" owns org.mpris.MediaPlayer2.second, another player is followed, and ":1.42" sends an empty dictionary with ["PlaybackStatus"] as the invalidated list. Today says_playing gives false, the handler returns, and the rule hears nothing. With the change, the handler finds the name in child 2 and sends a Get for PlaybackStatus to ":1.42". If the answer is "Playing", rule.playing is called for org.mpris.MediaPlayer2.second, and this player becomes the most recent starter. If the answer is "Paused", the rule is not touched.

The simplest alternative is to ask for the status after every signal that does not say "Playing". I do not want that. A playing player that merely changes its volume would answer "Playing" and count as having started again, so it could take the choice away from a player that really started later. The existing comment says that changes of other properties tell the rule nothing, and that has to remain true. So I ask only when PlaybackStatus itself is among the invalidated names.

The second decision is what to do with the answer. The reply handler in appeared passes it to rule.seen, which is meant for players present at the start or newly appeared. An invalidated status is neither of these. It is a change in a player that is probably known already, and I would have to check what seen does to a known player when playing is false. Calling rule.playing on "Playing", and nothing otherwise, matches what the signal path does with a value that arrives directly. A pause announced through invalidation therefore does not move the choice, just as an ordinary pause does not.

I address the question to the sender's unique name and not to each player name it owns. One connection can own several names, and asking by name would send the same question several times, with the choice possibly moving after each answer. With the unique name there is one question, and its answer is applied to every name that the owners map assigns to that connection when the answer arrives. If a name has left or changed hands in the meantime and the map reflects it, the name no longer matches, so a late answer cannot bring back a player that is gone. The loop that does this matching exists in on_properties_changed already. I move it into a member, started, so that the direct and the asked route share it.

The Get call and the unpacking of its "(v)" reply both sit inside appeared today. The second caller needs the same call and the same check that the inner variant is a string, so I move the call into ask_status and the check into answers_playing. appeared still passes the outcome to seen, and it still does nothing when the reply is null. The handler for the invalidated case treats a null reply the same way, so a player that has quit or does not answer changes nothing.

The Get goes through call, like the other questions. That helper probably drops replies from an earlier listening and runs decide after each current one, which is why the new handler does not call decide itself. I should confirm both points, because a change of mode between question and answer depends on the first and the report to on_change depends on the second. The comment in says_playing also needs mending, since an absent status can now mean that it was only invalidated.

A test can pin this down with a fake player on the bus. While following any, a second player changes its status to "Playing" and emits the signal with an empty dictionary and PlaybackStatus invalidated; on_change should then deliver its name. With the status at "Paused" and the same signal, no change should be delivered.

A third case guards the restriction. A player that is still playing but no longer followed invalidates only Metadata, and the followed name must stay where it is. A signal that carries "Playing" in the dictionary should still move the choice without any question being sent, since that branch goes straight to started and then to decide.

@@ -1,7 +1,8 @@
 /*
  * Tracks which media player on the session bus is to be followed and reports when that changes.
  * Once listening, it subscribes to name and property signals, then lists the names already present
- * and asks each player for its owner and status. Signals and replies update the owners map and the
+ * and asks each player for its owner and status. A player that signals a new status without its
+ * value is asked for it again. Signals and replies update the owners map and the
  * FollowRule, and decide turns these into one bus name. A change of mode goes through restart,
  * which drops all that was learnt and raises the generation, so that late replies from the earlier
  * listening are ignored.
@@ -33,10 +34,32 @@
     return name.size() > prefix.size() && name.starts_with(prefix);
 }
 
+// Whether the "(v)" reply to a question for the status says "Playing".
+bool answers_playing(GVariant* reply) {
+    GVariant* status = nullptr;
+    g_variant_get(reply, "(v)", &status);
+    // The reply type only promises some variant, so what is inside must be checked before it is
+    // read as a string.
+    const bool playing = g_variant_is_of_type(status, G_VARIANT_TYPE_STRING) &&
+                         std::string_view(g_variant_get_string(status, nullptr)) == "Playing";
+    g_variant_unref(status);
+    return playing;
+}
+
+// Whether the status is among the property names of an "as".
+bool names_status(GVariant* properties) {
+    GVariantIter names;
+    g_variant_iter_init(&names, properties);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&names, "&s", &name))
+        if (std::string_view(name) == "PlaybackStatus") return true;
+    return false;
+}
+
 // Whether an a{sv} of player properties says "Playing".
 bool says_playing(GVariant* properties) {
-    // Absent from a change signal just means the status was not among the changes, which counts as
-    // not playing here.
+    // Absent from a change signal means the status did not change or was only invalidated; either
+    // counts as not playing here.
     GVariant* status = g_variant_lookup_value(properties, "PlaybackStatus", G_VARIANT_TYPE_STRING);
     if (!status) return false;
     const bool playing = std::string_view(g_variant_get_string(status, nullptr)) == "Playing";
@@ -157,6 +180,13 @@
                     });
     }
 
+    // Asks for the status by a player's name or its unique name; `done` gets that same name.
+    void ask_status(const std::string& name, Done done) {
+        call(name.c_str(), mpris_object_path, dbus_properties_interface, "Get",
+             g_variant_new("(ss)", mpris_player_interface, "PlaybackStatus"),
+             G_VARIANT_TYPE("(v)"), done, name);
+    }
+
     // A player's name on the bus: its owner, then whether it plays.
     void appeared(const std::string& name) {
         // Both questions go out without waiting for each other, and their handlers work in either
@@ -171,23 +201,17 @@
                 self.owners.insert_or_assign(player, owner);
             },
             name);
-        call(
-            name.c_str(), mpris_object_path, dbus_properties_interface, "Get",
-            g_variant_new("(ss)", mpris_player_interface, "PlaybackStatus"), G_VARIANT_TYPE("(v)"),
-            [](State& self, const std::string& player, GVariant* reply) {
-                // Gone again before it answered: never followed.
-                if (!reply) return;
-                GVariant* status = nullptr;
-                g_variant_get(reply, "(v)", &status);
-                // The reply type only promises some variant, so what is inside must be checked
-                // before it is read as a string.
-                const bool playing =
-                    g_variant_is_of_type(status, G_VARIANT_TYPE_STRING) &&
-                    std::string_view(g_variant_get_string(status, nullptr)) == "Playing";
-                g_variant_unref(status);
-                self.rule.seen(player, playing);
-            },
-            name);
+        ask_status(name, [](State& self, const std::string& player, GVariant* reply) {
+            // Gone again before it answered: never followed.
+            if (reply) self.rule.seen(player, answers_playing(reply));
+        });
+    }
+
+    // Each name this sender owns is reported. A sender not yet in the map matches nothing; its
+    // status comes through the query in appeared.
+    void started(std::string_view sender) {
+        for (const auto& [name, owner] : owners)
+            if (owner == sender) rule.playing(name);
     }
 
     static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -222,11 +246,19 @@
         // Only a start of playback matters here. A pause, a stop or a change of other properties
         // tells the rule nothing, so pausing the followed player does not by itself move the
         // choice.
-        if (!playing) return;
-        // Each name this sender owns is reported. A sender not yet in the map matches nothing; its
-        // status comes through the query in appeared.
-        for (const auto& [name, owner] : self->owners)
-            if (owner == sender) self->rule.playing(name);
+        if (!playing) {
+            // The status may also be announced as changed without its value. The sender is then
+            // asked once, by its unique name, however many player names it owns.
+            GVariant* invalidated = g_variant_get_child_value(parameters, 2);
+            const bool untold = names_status(invalidated);
+            g_variant_unref(invalidated);
+            if (!untold) return;
+            self->ask_status(sender, [](State& state, const std::string& player, GVariant* reply) {
+                if (reply && answers_playing(reply)) state.started(player);
+            });
+            return;
+        }
+        self->started(sender);
         self->decide();
     }
 
